In the point insertion code, the choice of place and the point types are written as bare numbers. Where points go is decided by 1, 2 and 3, the list question is asked with 10, and the old and new last points are retyped with 0, 1, 2, 100, 1000 and 1100. A reader has to look up what each number means, and the same 1 or 2 means different things a few lines apart. These places should say in words which place, point kind or road swap is meant. Stored settings, point lines, icons and insertion results must stay exactly as they are.

The code that places and retypes points works with two separate sets of numbers. One set comes from the settings: `WhereToAdd` and `WhereToAddNow` hold a place, while `AddAfterSelected` and `AddAfterSelectedNow` choose between the last and the first selected row. The other set is the composite type in a point line, where a base kind is combined with 100 for a swapped highway choice and 1000 for a swapped toll choice. Both sets appear as literals, and only the comments explain them.

The trouble is that the sets overlap. In `InsertPlace`, `case 1` means the top, yet `afterSelected == 1` in the same function means below the last selected row. In `TransferListPlace` the fallback 2 means the end of the list, while in `InsertTransferList` the assignment `icon = 2` means a destination. In the handling of the old last point, 1 is a visited waypoint. The compiler cannot object when one meaning is mistaken for another, and a reader gets no hint either.

The value 2 for the end is the least obvious. `InsertPlace` never mentions it: it handles 1 and 3 and lets everything else reach `default`. The two fallbacks in `TransferListPlace` pass 2, so a reader has to work out that 2 is a deliberate choice and not a mistyped place. I want the end to have a name at both points, with `case kAddAtEnd` standing directly above `default`. An unknown value must still mean the end, so `default` stays.

I therefore define a small group of `constexpr int` constants in the anonymous namespace, beside `kOptionsSection` and in the same naming style. Three name the places, one names the last-selected choice, one names the tag that opens the list question without its reverse-order box, three name the base kinds, and two name the swap weights. Each has exactly the value of the literal it replaces, because the settings and the point lines are stored data and their numbers cannot move.

A scoped enumeration would give stronger typing, but it does not suit this boundary. `InsertPlace` is declared with two `int` parameters, `PointClipboard.cpp` calls it too, and `OptionsInt` returns whatever integer the settings hold. An `enum class` would need a cast at each of those points, and the cast would suggest that the value had been checked when it had not. Plain integer constants keep the signatures as they are and still work as `case` labels.

For the point types there is another candidate: `DecodeWPType` and `EncodeWPType` from `PointLine.h`. They would be a poor replacement for the treatment of the old last point. Type 6 is a skipped, visited waypoint. The present lines compute flags 0 and a rest of 6, and 6 is neither 0 nor 1, so the point is stored as 0. By the documented formula, decoding 6 gives base 1 with skip set, so simply keeping the base would store 1. I keep the subtraction, because it preserves the result for every integer that a line can carry.

The old last point also has a test that is harder to read than the rule behind it. The code sets `rest` to the remainder and then overwrites it with 0 unless it is 0 or 1. What it means is that only a visited waypoint keeps its kind, and anything else becomes a plain waypoint. A single conditional on `kKindVisited` says that directly and lets the variable be `const`. The two forms agree for every remainder: 1 gives 1, 0 gives 0, and any other value gives 0.

Two examples confirm this. For an old last point of type 1002, `InsertSwapFlags` returns 1000 and the remainder is 2, so today the image becomes 0 and the line is stored with type 1000. With the names, the remainder 2 is not `kKindVisited`, the kind is `kKindWaypoint`, and the image and stored type are again 0 and 1000. For type 1101 the flags are 1100 and the remainder is 1, so both forms set image 1 and keep type 1101.

The new last point is just as direct. With both swaps set, the present expression is 2 + 100 + 1000, which is 1102, and the icon is 2. The named expression adds `kKindDestination`, `kSwapHighway` and `kSwapToll`, so it gives 1102 and icon 2 as well. I considered `EncodeWPType` here, since its documented formula fits once the skip mark is cleared. I prefer to replace literals one for one, so that the equality can be checked from these lines alone.

In `InsertSwapFlags` the order of the tests matters, and the names must not hide that. The loop has to try the sum of both swaps before either one alone, otherwise 1101 would give only 1000. I write the first entry as `kSwapToll + kSwapHighway`, so 1100 is visibly a combination and not a third independent flag. The comment keeps its numeric examples, because they are the quickest way to check the order. The comment above the function also promises what is left of the type, although the function returns only the flags, so I correct it.

Some numbers stay as they are on purpose. `AskList` compared with 1 is an ordinary on/off switch, and the zeros that `InsertPlace` returns are row indexes, not kinds or places. Giving those the new names would mix up the meanings that I am trying to separate. Other code that reads the same settings, probably the clipboard paste, could use shared names later, but that would need a declaration in the header and is a separate decision.

Since nothing observable changes, the existing tests should pass as they stand. Tests for this area should keep literal numbers in their expectations, because the stored values are the contract and the constants are private to this source file. The cases worth pinning down are selected rows 2 and 5 giving 6 for `afterSelected` 1 and 3 otherwise, an unknown place giving the row count, old last points of types 1002, 1101 and 6 becoming 1000, 1101 and 0, and a new last point with both swaps becoming 1102.

@@ -27,6 +27,28 @@
 namespace {
 
 const QString kOptionsSection = QStringLiteral("Options");
+
+// Options/WhereToAdd and WhereToAddNow: where added points go. The numbers are stored in the
+// settings; any other value counts as the end.
+constexpr int kAddAtTop = 1;
+constexpr int kAddAtEnd = 2;
+constexpr int kAddBelowSelection = 3;
+
+// Options/AddAfterSelected and AddAfterSelectedNow: below the last selected row. Any other value
+// means below the first one.
+constexpr int kAfterLastSelected = 1;
+
+// The tag that asks the list question without its reverse-order box.
+constexpr int kTagWithoutReverse = 10;
+
+// The base kinds of a point line's composite type, which are also the list images.
+constexpr int kKindWaypoint = 0;
+constexpr int kKindVisited = 1;
+constexpr int kKindDestination = 2;
+
+// What a swapped choice of avoided roads adds to the base kind.
+constexpr int kSwapHighway = 100;
+constexpr int kSwapToll = 1000;
 
 int OptionsInt(const char *key, int fallback)
 {
@@ -62,13 +84,12 @@
     return rows;
 }
 
-// The swap flags of a type (1100 both, 1000 toll roads, 100 highways) and
-// what is left of it.
+// The swap flags of a type: those of both swaps, of toll roads or of highways; 0 without a swap.
 int InsertSwapFlags(int type)
 {
-    // The largest value must be tested first: 1101 gives 1100, but would give only 1000 if that
-    // were tried earlier. 1002 gives 1000, 105 gives 100 and 7 gives 0.
-    for (int part : {1100, 1000, 100}) {
+    // The sum of both must be tested first: 1101 gives 1100, but would give only 1000 if
+    // kSwapToll were tried earlier. 1002 gives 1000, 105 gives 100 and 7 gives 0.
+    for (int part : {kSwapToll + kSwapHighway, kSwapToll, kSwapHighway}) {
         if (type >= part)
             return part;
     }
@@ -127,20 +148,21 @@
         F.ListView1.Items(i).Caption = form.ListView2.Items(i).Caption;
 }
 
-// Place 1 is the top and 3 goes by the selection; any other value is the end. With rows 2 and 5
-// selected, afterSelected 1 gives 6 and any other value gives 3. Without a selection, place 3
-// falls back to the top.
+// An unknown place counts as the end. With rows 2 and 5 selected, kAddBelowSelection gives 6 for
+// kAfterLastSelected and 3 for any other afterSelected. Without a selection it falls back to the
+// top.
 int InsertPlace(const FormVexaState &F, int whereToAdd, int afterSelected)
 {
     switch (whereToAdd) {
-    case 1:
+    case kAddAtTop:
         return 0;
-    case 3: {
+    case kAddBelowSelection: {
         const QList<int> selected = SelectedInsertRows(F);
         if (selected.isEmpty())
             return 0;
-        return (afterSelected == 1 ? selected.last() : selected.first()) + 1;
-    }
+        return (afterSelected == kAfterLastSelected ? selected.last() : selected.first()) + 1;
+    }
+    case kAddAtEnd:
     default:
         return F.ListView1.Count();
     }
@@ -168,13 +190,13 @@
         return true;
     int where = 0, after = 0;
     if (OptionsInt("AskList", 1) == 1 && F.ListView1.Count() > 0 && count >= 2) {
-        if (!AskListQuestion(F, 10))
+        if (!AskListQuestion(F, kTagWithoutReverse))
             return false;
-        where = OptionsInt("WhereToAddNow", 2);
-        after = OptionsInt("AddAfterSelectedNow", 1);
+        where = OptionsInt("WhereToAddNow", kAddAtEnd);
+        after = OptionsInt("AddAfterSelectedNow", kAfterLastSelected);
     } else {
-        where = OptionsInt("WhereToAdd", 2);
-        after = OptionsInt("AddAfterSelected", 1);
+        where = OptionsInt("WhereToAdd", kAddAtEnd);
+        after = OptionsInt("AddAfterSelected", kAfterLastSelected);
     }
     *place = InsertPlace(F, where, after);
     return true;
@@ -202,16 +224,15 @@
         const int last = count - 1;
         TPointLine point;
         if (ReadPointLine(form->ListView1.Items(last).Caption, &point)) {
-            // Type 1101 splits into 1100 and 1 and stays 1101; type 1002 splits into 1000 and 2,
-            // the 2 becomes 0, and 1000 is stored.
+            // Only a visited waypoint keeps its kind: type 1101 splits into 1100 and 1 and stays
+            // 1101. Type 1002 splits into 1000 and 2, the destination becomes a waypoint, and 1000
+            // is stored.
             const int flags = InsertSwapFlags(point.Type);
-            int rest = point.Type - flags;
-            if (rest != 0 && rest != 1)
-                rest = 0;
+            const int kind = point.Type - flags == kKindVisited ? kKindVisited : kKindWaypoint;
             for (TListView *l : {&F.ListView1, &form->ListView1, &form->ListView2, &form->ListViewNotes})
-                l->Items(last).ImageIndex = rest;
+                l->Items(last).ImageIndex = kind;
             form->ListView1.Items(last).Caption =
-                MakePointLine(point.Lon, point.Lat, point.Name, rest + flags);
+                MakePointLine(point.Lon, point.Lat, point.Name, kind + flags);
         }
     }
     F.ListView1.setItemIndex(-1);
@@ -229,14 +250,15 @@
         // last point keeps its role.
         const bool newLast = atEnd && k == transfer.size() - 1;
         QString line = transfer[k];
-        int icon = iconFromLine ? BasicWayPointType(point.Type) : 0;
+        int icon = iconFromLine ? BasicWayPointType(point.Type) : kKindWaypoint;
         if (newLast) {
             const TWPType kind = DecodeWPType(point.Type);
-            // The base type is 2, with the swaps added on top: a point with both highway and toll
+            // A destination with the swaps added on top: a point with both highway and toll
             // becomes 1102.
             line = MakePointLine(point.Lon, point.Lat, point.Name,
-                                 2 + (kind.highway ? 100 : 0) + (kind.toll ? 1000 : 0));
-            icon = 2;
+                                 kKindDestination + (kind.highway ? kSwapHighway : 0) +
+                                     (kind.toll ? kSwapToll : 0));
+            icon = kKindDestination;
         }
         rows.append(TNewPointRow{point.Name, line, QString(), icon});
         // The page gets latitude before longitude, the reverse of the order in MakePointLine. Both
